The fake clock in the PeriodicTimer tests ends a sleep exactly when asked. A busy machine does not, and the timer promises to make up ticks missed because the machine was late, as well as those missed because the listener was slow. No test with the fake clock covers a late wake-up. Let these tests make chosen sleeps end late. Check that missed calls come at once with their own due times, that the schedule stays on its grid, that a moved tick is limited from the due time, and that stopping during such a sleep makes nothing up.

PeriodicTimer's contract names two causes of missed ticks: a late listener and a late machine. The fixture models the first through `cost`, which advances `now` after a call. It has nothing for the second, because `sleepUs` adds precisely `us` to `now`. Under this fake a call can therefore run later than its due time only when an earlier call was slow or when `moveTo` names a time already past. A thread that the scheduler wakes late, with every call fast, is never simulated.

This matters most where the due time and the wake-up time differ on the first call of a pass. The header says that `scheduledUs` reports when the call was due, not when the thread woke. It also says that a moved tick is never later than two periods after the call in progress was due. In `ScheduledTimesAndMovedTicks`, the call at 75000 asks for 200000 and the next one comes at 115000, but that call is both due and made at 75000. A limit measured from the current time would give the same 115000, so the present check cannot tell the two rules apart.

I want a third hook beside `cost` and `moveTo`, with the same shape and a default of zero, so that tests which do not set it see the same clock as before. I call it `oversleep`, and it takes the index of the call that the sleep leads to. Inside `sleepUs` that index is `calls.size()`, since the calls made so far are already recorded. Indexing by call keeps one numbering for all three hooks. A separate sleep counter would drift away from the call numbers as soon as a burst made several calls after one sleep.

I could instead imitate lateness with `cost`, but that puts the delay on the wrong side of the call. With `cost`, the slow call is recorded on time and its successors are late. With a late wake-up, the first call after the sleep is itself late, and that is the situation I need. The real clock is no substitute either, because a test cannot choose how late a real sleep ends.

The horizon check has to include the extra time. If `sleepUs` compared only `now + us` with `horizon` and then added the lateness, a sleep could pass the horizon without parking, and the test would see calls beyond the point it asked for. So I compute the end of the sleep once, compare that with `horizon`, and assign it to `now` after any parking. With zero lateness the comparison and the final value are the same as today.

Take a 20 ms period, a call at 40000 and a 45 ms oversleep before call 3. Today the fake can only wake the timer at 60000, so call 3 is made exactly when it is due. With the hook the sleep ends at 105000, and the calls due at 60000, 80000 and 100000 should all be made at 105000, each with its own scheduled time. The following call should be back on the grid at 120000. The same test has a smaller 7 ms oversleep before call 1, which misses no tick: that call comes at 27000 with a due time of 20000, and the next one is on time at 40000.

Lateness and cost should also add up. If call 1 is due at 20000, wakes at 35000 and takes 10 ms, it returns at 45000. Neither the 15 ms oversleep nor the 10 ms call is as long as a period, yet together they pass the tick at 40000. That tick should be made up at 45000, and the timer should then sleep only until 60000.

For the moved tick, call 1 is due at 20000, wakes at 35000 and asks for 90000. Two periods from the due time is 60000, while two periods from the wake-up would be 75000, so expecting 60000 fixes the rule. Later in the same run a call due at 80000 wakes at 110000 and moves the next tick to 117000. The catch-up call due at 100000 must then disappear. The moved tick itself wakes 4 ms late, and the one after it should still come at 137000, a period after 117000. The comment above the existing test says the limit runs from the call that moved the tick, so I make it say that it runs from that call's due time.

Stopping needs its own case, because a long oversleep leaves many ticks due at the moment the thread wakes. Call 2's sleep ends 500 ms late, which is 25 periods, and `runUntil(40000)` parks inside it. After `stopParked` the recorded calls must still be those at 0 and 20000. I also check that `now` has reached 540000 past the start, so the test proves that the late sleep really ended.

I have to infer the timer thread's loop from the header: it probably makes the due call first, and then asks `planNextTick` how many more to make. The expected values follow from that documented order and from the existing burst expectations. Comparing both `calls` and `scheduled` in the new tests matters, because the call times alone would not reveal a wrong due time inside a burst.

@@ -138,7 +138,8 @@
 }
 
 // The fixture is the timer's clock and listener: time moves only when the
-// timer sleeps or call k costs cost(k). A sleep that would pass `horizon`
+// timer sleeps or call k costs cost(k). The sleep that leads to call k ends
+// oversleep(k) later than asked. A sleep that would pass `horizon`
 // parks the timer thread until released, so a test sees exactly what happened
 // up to the horizon. Only the timer thread touches the fields while it runs.
 class PeriodicTimerFake : public testing::Test, public TimerClock, public TimerListener {
@@ -147,16 +148,18 @@
     Us calls, scheduled;  // offsets from kT0
     std::function<uint64_t(size_t)> cost = [](size_t) { return 0; };
     std::function<uint64_t(size_t)> moveTo = [](size_t) { return 0; };  // offset, 0: none
+    std::function<uint64_t(size_t)> oversleep = [](size_t) { return 0; };
     Semaphore parked{0}, release{0};
     PeriodicTimer timer{*this};
 
     uint64_t nowUs() override { return now; }
     void sleepUs(uint32_t us) override {
-        if (now + us > horizon) {
+        const uint64_t end = now + us + oversleep(calls.size());  // size(): index of the next call
+        if (end > horizon) {
             parked.post();
             release.wait();
         }
-        now += us;
+        now = end;
     }
     void onTimer() override {
         calls.push_back(now - kT0);
@@ -188,15 +191,46 @@
     EXPECT_EQ(calls, (Us{0, 50000, 50000, 60000, 80000, 100000, 120000}));
 }
 
+// The machine is late, not the listener: a sleep that ends 7 ms late misses no
+// tick, one that ends 45 ms late misses two. Both leave the grid as it was.
+TEST_F(PeriodicTimerFake, LateWakeUpsAreMadeUpAndKeepToTheGrid) {
+    oversleep = [](size_t k) -> uint64_t { return k == 1 ? 7000 : k == 3 ? 45000 : 0; };
+    runUntil(120000);
+    EXPECT_EQ(calls, (Us{0, 27000, 40000, 105000, 105000, 105000, 120000}));
+    EXPECT_EQ(scheduled, (Us{0, 20000, 40000, 60000, 80000, 100000, 120000}));
+}
+
+// Neither the late wake-up nor the call is as long as a period, but together
+// they pass the tick at 40 ms.
+TEST_F(PeriodicTimerFake, ALateWakeUpAndASlowCallAddUp) {
+    oversleep = [](size_t k) -> uint64_t { return k == 1 ? 15000 : 0; };
+    cost = [](size_t k) -> uint64_t { return k == 1 ? 10000 : 0; };
+    runUntil(60000);
+    EXPECT_EQ(calls, (Us{0, 35000, 45000, 60000}));
+    EXPECT_EQ(scheduled, (Us{0, 20000, 40000, 60000}));
+}
+
 // Each call knows when it was due. A moved tick ends the burst in progress
 // (the one due at 40 ms is dropped) and the schedule goes on from it; it is
-// never later than two periods after the call that moved it.
+// never later than two periods after the due time of the call that moved it.
 TEST_F(PeriodicTimerFake, ScheduledTimesAndMovedTicks) {
     cost = [](size_t k) -> uint64_t { return k == 0 ? 50000 : 0; };
     moveTo = [](size_t k) -> uint64_t { return k == 1 ? 30000 : k == 4 ? 75000 : k == 5 ? 200000 : 0; };
     runUntil(135000);
     EXPECT_EQ(calls, (Us{0, 50000, 50000, 50000, 70000, 75000, 115000, 135000}));
     EXPECT_EQ(scheduled, (Us{0, 20000, 30000, 50000, 70000, 75000, 115000, 135000}));
+}
+
+// The call due at 20 ms wakes at 35 ms and asks for 90 ms: it gets 60 ms, two
+// periods after it was due, not 75 ms. The call due at 80 ms wakes at 110 ms
+// and moves the tick, so the one due at 100 ms is dropped; the moved tick wakes
+// late itself and the schedule still goes on from its due time.
+TEST_F(PeriodicTimerFake, MovedTicksCountFromTheDueTimeOfALateCall) {
+    oversleep = [](size_t k) -> uint64_t { return k == 1 ? 15000 : k == 3 ? 30000 : k == 4 ? 4000 : 0; };
+    moveTo = [](size_t k) -> uint64_t { return k == 1 ? 90000 : k == 3 ? 117000 : 0; };
+    runUntil(137000);
+    EXPECT_EQ(calls, (Us{0, 35000, 60000, 110000, 121000, 137000}));
+    EXPECT_EQ(scheduled, (Us{0, 20000, 60000, 80000, 117000, 137000}));
 }
 
 TEST_F(PeriodicTimerFake, StopFromOutsideCutsABurstShortAndNoCallFollows) {
@@ -212,6 +246,15 @@
     timer.stop();
     PeriodicTimer(*this).stop();  // never started
     EXPECT_FALSE(timer.isRunning());
+}
+
+TEST_F(PeriodicTimerFake, StopDuringALateSleepMakesNothingUp) {
+    oversleep = [](size_t k) -> uint64_t { return k == 2 ? 500000 : 0; };
+    runUntil(40000);
+    stopParked();
+    EXPECT_GE(now, kT0 + 540000);  // the sleep did end, 25 periods late
+    EXPECT_EQ(calls, (Us{0, 20000}));
+    EXPECT_EQ(scheduled, (Us{0, 20000}));
 }
 
 TEST_F(PeriodicTimerFake, RestartBeginsAFreshScheduleAndBadStartsAreRefused) {
